The scene event filter handles mouse presses and mouse releases with two copies of the same code, which differ only in the signal they emit. A later change to what these signals carry could easily reach one copy and miss the other. Please keep the reading of position and button in one place, with the emitted signals and their values unchanged.

The cases for GraphicsSceneMousePress and GraphicsSceneMouseRelease do the same work. Each opens a block of its own, casts the event to QGraphicsSceneMouseEvent, and passes scenePos() and button() to a signal. The only real difference is that one emits mousePressed and the other mouseReleased. Nothing is wrong with the result today, but the rule for which values a button event reports is written twice. If someone changed the position in the press case alone, a listener that pairs a press with its release would get two points measured differently.

I want that rule in one small function local to this source file. It takes the filter, the signal to emit and the event, does the cast, and emits the signal with the position and the button. This works because mousePressed and mouseReleased have the same signature, a QPointF and a Qt::MouseButton, so one pointer-to-member type covers both. Signals are public member functions in the Qt versions that allow connecting through member pointers, so a free function may call them. A private member function would do as well, but it would need a declaration in the class, and I prefer to leave the class interface alone for a purely internal cleanup.

Two other shapes come to mind. Casting once ahead of the case labels would treat every event as a mouse event before its type is known, and that cast is only valid for the mouse types. Letting press and release share a case label would keep the cast safe, but the code would then have to test the type a second time to choose the signal. Passing the signal from each case keeps the type check and the choice of signal together. The move case stays as it is: mouseMoved carries only a position, so it does not fit the shared signature, and it is already a single statement.

For example, take a left press at scene position (12, 30). The present code emits mousePressed with (12, 30) and Qt::LeftButton, and the shared function emits the same signal with the same two values. A right release at (40, 8) gives mouseReleased with (40, 8) and Qt::RightButton both before and after. The second press of a double click has its own event type and still emits no mousePressed, because I add no case for it.

The compiler cannot notice if the two signals are swapped, since their types are identical. That is the main thing a test should pin down: send a press and a release with different positions and different buttons, and check that each signal fires once with its own values. A double-click event that leaves mousePressed silent is worth checking too. AnnotationOverlay has handlers whose parameters match these signals, and they need no change.

@@ -90,6 +90,21 @@
     overlay_->updateTimestamp();
 }
 
+namespace {
+
+using ButtonSignal = void (ImageSceneEventFilter::*)(QPointF, Qt::MouseButton);
+
+// A press and a release carry the same position and button and differ only in the signal that
+// reports them. The caller has to know from the event's type that it is a
+// QGraphicsSceneMouseEvent.
+void emitButtonSignal(ImageSceneEventFilter* filter, ButtonSignal signal, const QEvent* event)
+{
+    const auto* mouse = static_cast<const QGraphicsSceneMouseEvent*>(event);
+    emit (filter->*signal)(mouse->scenePos(), mouse->button());
+}
+
+}  // namespace
+
 ImageSceneEventFilter::ImageSceneEventFilter(QObject* scene, QObject* parent) : QObject(parent), scene_(scene) {}
 
 bool ImageSceneEventFilter::eventFilter(QObject* watched, QEvent* event)
@@ -101,16 +116,12 @@
         case QEvent::GraphicsSceneMouseMove:
             emit mouseMoved(static_cast<QGraphicsSceneMouseEvent*>(event)->scenePos());
             break;
-        case QEvent::GraphicsSceneMousePress: {
-            auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
-            emit mousePressed(mouse->scenePos(), mouse->button());
+        case QEvent::GraphicsSceneMousePress:
+            emitButtonSignal(this, &ImageSceneEventFilter::mousePressed, event);
             break;
-        }
-        case QEvent::GraphicsSceneMouseRelease: {
-            auto* mouse = static_cast<QGraphicsSceneMouseEvent*>(event);
-            emit mouseReleased(mouse->scenePos(), mouse->button());
+        case QEvent::GraphicsSceneMouseRelease:
+            emitButtonSignal(this, &ImageSceneEventFilter::mouseReleased, event);
             break;
-        }
         // The second press of a double click arrives as an event type of its own and emits no
         // mousePressed.
         default:
